The fuzz target that compares the check's lines with its JSON output spells out the check's wording in the middle of the comparison. The lengths of the two finding prefixes are bare numbers beside the prefixes themselves. The rule for "(see above)" sits inside the loop over the findings, and the summary repeats its singular and plural choice for problems and for notes. Please state each of these once, apart from the comparison, so that a change of wording is easy to follow. Every input must still pass or fail as today, with the same failure texts.

The comparison needs three pieces of knowledge about how the check words its lines: how a finding's line begins, when "(see above)" counts as the check's own words, and how the summary counts. All three are written inline in LLVMFuzzerTestOneInput, between the assertions that use them. A reader who wants to know what is compared first has to work through the string handling.

The prefixes are the most fragile part. The present code tests startsWith(line, "Check: Problem: ") and then takes line.substr(16), and it does the same with "Check: Note: " and 13. Both numbers are right today, but nothing ties them to the literals. If someone changes a prefix and forgets its number, the message loses characters or keeps some of the prefix, and the target then reports that a finding differs in its message, which points at the wrong culprit. Naming the two prefixes and asking each for its size() removes that risk.

The "(see above)" rule is the hardest part to read. It computes `after` from `above` before it knows whether rfind found anything, so for a message without the words `after` is a wrapped number. That is harmless, because the condition tests npos first, but a reader has to check it. I move the rule into dropSeeAbove, which returns false at once when the words are absent. It then looks at the rest of the message after them. An empty rest, or a space followed by a digit, means that the words are the check's own, so they are taken out and the function returns true.

Two messages show that the rule stays the same. For "x (see above)." the present code finds `above` at 1 and `after` at 14, which is the message's size, so it erases 12 characters and leaves "x.". In the new function the rest is empty, the same erase runs, and the result is again "x.". For "x (see above). y" the present condition fails because 'y' is no digit, and the message stays whole. In the new function the rest is " y", which fails the same test, so the message is left alone and no source or cause is demanded. The old bound `after + 1 < message.size()` becomes `rest.size() > 1`, which is the same condition, so a message that ends in a single space after the words is still left untouched.

The function changes its argument and also answers a question, which I would normally avoid. Here the two belong together: the loop needs the shortened message for the comparison and the answer for the requirement that the finding has a source or a cause. I keep that FUZZ_CHECK in the loop rather than moving it into the helper, because it needs the JSON finding, its number and the captured lines. The helper then deals with text alone. The cast to unsigned char before std::isdigit also stays, since fuzzed keys can put any byte into a message.

The summary writes its choice between singular and plural twice, once with the comma and once with the full stop baked into the words. A small counted function gives "1 problem" or "0 notes", and the summary supplies the punctuation. With one problem and no note, both forms give "Check: 1 problem, 0 notes.".

I considered a single parser that turns every line into a record with severity, message and a flag for the words. That would gather more in one place, but it would also replace the pairs in `said` and touch the comparisons of size and severity, which read well already. Three small pieces beside startsWith are enough. I also leave the repeated "finding N" texts in the loop, because each one is part of its own failure message.

The target is itself a test, so what must hold is that its verdicts do not move. The assertions keep their conditions, order and texts. The inputs worth replaying are one whose finding ends in "(see above).", one where a digit follows those words, one with the words inside a key, and ones whose counts are 0, 1 and 2, since those reach each branch of the moved code.

@@ -106,6 +106,33 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// How the line of a finding begins, by its severity
+const std::string problemStart = "Check: Problem: ";
+const std::string noteStart = "Check: Note: ";
+
+// JSON has no "above": such a finding names its source line or the finding it
+// follows from instead, and leaves the words out. Takes them out of a line's
+// message too; true when they were there
+bool dropSeeAbove(std::string& message)
+{
+    const std::string seeAbove = " (see above).";
+    const std::size_t above = message.rfind(seeAbove);
+    if (above == std::string::npos)
+        return false;
+    // The check's own words end a sentence; inside a key they are the key's
+    const std::string rest = message.substr(above + seeAbove.size());
+    if (!rest.empty() && !(rest.size() > 1 && rest[0] == ' ' && std::isdigit(static_cast<unsigned char>(rest[1]))))
+        return false;
+    message.erase(above, seeAbove.size() - 1);
+    return true;
+}
+
+// A count as the summary gives it: "1 note", "2 notes"
+std::string counted(std::size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -142,10 +169,10 @@
                lines);
     std::vector<std::pair<std::string, std::string>> said; // severity, message
     for (const std::string& line : text.lines) {
-        if (startsWith(line, "Check: Problem: "))
-            said.emplace_back("problem", line.substr(16));
-        else if (startsWith(line, "Check: Note: "))
-            said.emplace_back("note", line.substr(13));
+        if (startsWith(line, problemStart))
+            said.emplace_back("problem", line.substr(problemStart.size()));
+        else if (startsWith(line, noteStart))
+            said.emplace_back("note", line.substr(noteStart.size()));
     }
 
     nlohmann::json document;
@@ -169,20 +196,10 @@
                    "each finding must have a severity and a message", lines);
         const std::string severity = finding.at("severity").get<std::string>();
         FUZZ_CHECK(severity == said[i].first, "finding " + std::to_string(i + 1) + " differs in severity", lines);
-        // JSON has no "above": such a finding names its source line or the
-        // finding it follows from instead, and leaves the words out
         std::string message = said[i].second;
-        const std::string seeAbove = " (see above).";
-        const std::size_t above = message.rfind(seeAbove);
-        const std::size_t after = above + seeAbove.size();
-        // The check's own words end a sentence; inside a key they are the key's
-        if (above != std::string::npos &&
-            (after == message.size() || (after + 1 < message.size() && message[after] == ' ' &&
-                                         std::isdigit(static_cast<unsigned char>(message[after + 1]))))) {
-            message.erase(above, seeAbove.size() - 1);
+        if (dropSeeAbove(message))
             FUZZ_CHECK(finding.contains("source") || finding.contains("cause"),
                        "finding " + std::to_string(i + 1) + " points above, but names neither source nor cause", lines);
-        }
         if (finding.contains("cause"))
             FUZZ_CHECK(finding.at("cause").is_number_unsigned() && finding.at("cause").get<std::size_t>() < i,
                        "finding " + std::to_string(i + 1) + "'s cause is not a finding before it", lines);
@@ -200,8 +217,7 @@
     FUZZ_CHECK(document.at("problems") == problems && document.at("notes") == notes,
                "the counts must agree with the findings", lines);
     FUZZ_CHECK(!options.strict || notes == 0, "--strict makes every note a problem", lines);
-    const std::string summary = "Check: " + std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
-                                std::to_string(notes) + (notes == 1 ? " note." : " notes.");
+    const std::string summary = "Check: " + counted(problems, "problem") + ", " + counted(notes, "note") + ".";
     FUZZ_CHECK(text.lines.back() == summary, "the summary must count the findings", lines);
     FUZZ_CHECK(text.status == json.status && text.status == (problems > 0 ? 1 : 0),
                "the exit status must be 1 exactly when there is a problem", lines);
